On the review statistics page, the day-bar charts, the phase chart and the weekly retention chart each repeat the same wiring: put an axis into the chart, then separately attach the series to it. If one half is forgotten, a series is silently drawn off the scale that the reader sees. Please state that wiring once, and leave the charts looking and behaving as they do now.

In Qt Charts, placing an axis takes two independent steps. `chart->addAxis()` makes the axis part of the chart, and `attachAxis()` on a series ties that series to its scale. The present code writes both steps out in three places: `makeDayBars()`, the phase chart block and the retention chart block. The first two use four calls each, and the third uses two `addAxis()` calls plus a loop over `m_desired` and `m_retention`. Nothing connects the two steps, so an axis that is added but not attached still compiles and still appears, while the series ignores its range.

In all three places the intent is the same: every series of the chart uses both axes. The chart knows its own series through `chart->series()`, so one small helper, `addSharedAxis()`, can add an axis and attach each of those series to it. The retention block then no longer has to name its two lines again, and a third line added to the chart before the axes would be covered as well. The helper relies on the series already being in the chart when it runs, because it would otherwise attach nothing. I state that in its comment, and I have to check that each `addSeries()` call comes before the axes.

I considered a helper that takes a bottom axis and a left axis together. It would be a line shorter at each call, but the phase chart adds `names` on the left before `counts` at the bottom, while the other charts start with the bottom axis. A fixed order would therefore change the order in which one of the charts lists its axes. Taking one axis and its alignment keeps the order in which every chart receives its axes. I also leave the creation of the axes where it is, since their types, label formats and titles are a separate matter.

For the phase chart, the present lines add `names` and `counts` and then attach the one bar series to each, which makes two attachments. With the helper, `names` is added and attached first, then `counts`, and the result is again two attachments. For the retention chart, the loop makes four attachments, with two series on `x` and `y`. The helper makes the same four, but groups them by axis instead of by series. The only difference is this interleaving, and it should not matter, because each attachment concerns one series and one axis.

No caller is affected, because the views, bar sets and series that the page hands out stay the same objects. A test should pin down that every series in each of the four charts has exactly two attached axes, one horizontal and one vertical, and that both retention lines return the same axis objects. Such a test holds with the present code too, so it guards the wiring through this refactoring and afterwards.

@@ -51,6 +51,14 @@
     axis->setTitleFont(font);
 }
 
+// Adds the axis to the chart and attaches every series the chart holds to it; the series must
+// therefore be in the chart already.
+void addSharedAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* series : chart->series())
+        series->attachAxis(axis);
+}
+
 // A chart of one bar per day, the days from left to right; its day axis is
 // labelled by labelDays().
 QChartView* makeDayBars(const QString& title, const QString& valueTitle, QBarSet* bars,
@@ -69,10 +77,8 @@
     auto* y = new QValueAxis(chart);
     y->setLabelFormat("%.0f");
     setAxisTitle(y, valueTitle);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addSharedAxis(chart, x, Qt::AlignBottom);
+    addSharedAxis(chart, y, Qt::AlignLeft);
     // Today's name under the last bar needs room past the plot.
     chart->setMargins(QMargins(2, 2, 14, 2));
     view->setMinimumHeight(kChartHeight);
@@ -175,10 +181,8 @@
         auto* counts = new QValueAxis(chart);
         counts->setLabelFormat("%.0f");
         setAxisTitle(counts, tr("問題数"));
-        chart->addAxis(names, Qt::AlignLeft);
-        chart->addAxis(counts, Qt::AlignBottom);
-        series->attachAxis(names);
-        series->attachAxis(counts);
+        addSharedAxis(chart, names, Qt::AlignLeft);
+        addSharedAxis(chart, counts, Qt::AlignBottom);
         // The counts beside the bars: the axis says little of 100,000. The
         // theme writes bar labels in white, for inside the bars.
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -210,13 +214,9 @@
         auto* y = new QValueAxis(chart);
         y->setLabelFormat("%.0f");
         setAxisTitle(y, tr("正解率 (%)"));
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
         // Both lines share the same axes, so the weekly values and the goal are read on one scale.
-        for (QLineSeries* s : {m_desired, m_retention}) {
-            s->attachAxis(x);
-            s->attachAxis(y);
-        }
+        addSharedAxis(chart, x, Qt::AlignBottom);
+        addSharedAxis(chart, y, Qt::AlignLeft);
         m_retentionView->setMinimumHeight(kChartHeight);
     }
     m_study = new QBarSet(tr("分"), this);
